The tree's context menu can copy the path of a node, such as Lighthouse/0/Lamp, but the menus offer no way to use that text again. Someone who gets a path from a colleague has to open the branches by hand. Copying also needs a context menu on a row. The Edit menu should offer both directions: copy the selected node's path, and go to a path that is typed or pasted. A usable path on the clipboard should already be filled in. A path that leads nowhere should be explained, and the typed text kept for correction.

The context menu of a tree row builds a path text with pathText and offers one entry that puts this text on the clipboard. That is where the path's use ends. The Edit menu has undo, redo, three search actions and the history of selected nodes, and none of them accepts a path. A user who holds such a text can read it, but cannot hand it back to the window through these menus.

The missing half is mostly a matter of user interface. MainWindow already has a public select that takes a path text and a pointer for the problem, and findPath is documented as accepting exactly what pathText produces. So I do not need a new notation or a new parser. I need an entry that asks for the text, passes it to select and deals with a refusal.

I put both new entries in the Edit menu, because that is where moving through the tree already lives. Copying gets its own group after redo. Going to a path follows Find Previous, since it is another way of finding a node. The existing entries keep their order relative to each other, and the separators that are there now still divide the groups.

Extending the search line so that it also accepts paths would be the obvious alternative. I decide against it because that line finds nodes by type and name, and a text like Lamp is both a valid name and a valid one-step path. The user could not tell which meaning applies. A separate question with its own label avoids this ambiguity and leaves the three search actions as they are.

The window's header stays untouched, so the new logic goes into free functions in an anonymous namespace. They can work through tree(), document() and select, which are all public. The only private call is finishEditing, and the two menu handlers make it themselves before they use the helpers. The first helper, rowPath, turns a row into its path text. The context menu uses it too, so both ways of copying produce the same text for the same row.

I call finishEditing first because a path consists of names and indices. If the user is still typing a new name for the selected node, the copied path would probably contain the old name and then fail when it is used later. Completing the text first avoids that. For going to a path the reason is similar: the typed change should belong to the node it was typed for before the selection moves.

Take a clipboard that holds Lighthouse/0/Lamp, in a scene where that path exists. Today the Edit menu can do nothing with this text, and the user opens Lighthouse, then its first child, then looks for Lamp. With the new entry the question opens with Lighthouse/0/Lamp already in the field. Confirming it calls select with that text, and the question is over once select succeeds.

Now take Lighthouse/9/Lamp, where Lighthouse has only two children. Because findPath returns an empty path for it, the clipboard text is not offered, and the field starts with the path of the selected node, or empty if nothing is selected. If the user types Lighthouse/9/Lamp anyway, select returns false and fills in the problem. The question then appears again with that reason above the hint and the typed text still in the field, so only the 9 has to be corrected.

The loop builds its label from the unchanged hint each time, so reasons from several failed attempts do not pile up. It ends in three ways: the user cancels, the user confirms an empty field, or select succeeds. I treat the empty field as giving up because an empty path stands for selecting nothing, and clearing the selection is not what somebody expects from an entry that goes somewhere. Surrounding white space is trimmed, since text pasted from a message often ends with a line break or a space.

The clipboard can hold anything, so its content must never cause a message by itself. The helper that chooses the initial text receives the reason from findPath and deliberately drops it. Validating the clipboard against the open scene is better than checking for a slash, because a single name without any slash is a valid path, while a web address or a folder name contains slashes and would only clutter the field.

Copying makes sense only with a selected node, and going to a path only with an open scene. I set both enabled states when the menu is about to show, from selectedNode and isOpen. Listening to the selection instead would mean more connections for a state that matters only while the menu is visible. The copy handler still checks for an empty path, so a trigger from code without a selection does not wipe the clipboard.

I give neither entry a keyboard shortcut. Find Next and Find Previous take the platform's standard keys, which on some systems include Ctrl+G and its shifted form, and other menus may use further combinations. An ambiguous shortcut would break something that works today. The mnemonics in the entry texts already make both entries reachable by keyboard, and a shortcut can follow once the complete set of keys has been checked.

A test should select a node, trigger the copy entry and compare the clipboard with pathText for that node, then trigger it without a selection and find the clipboard unchanged. For the other direction, it should answer the question with a valid path and check the selected node. It should also give a path that fails, and check that the question returns with the reason and the same text. Confirming an empty field should leave the selection alone. Both actions carry object names, so a test can find them without relying on translated texts.

@@ -9,6 +9,7 @@
 #include "NodeHistory.h"
 #include "NodeOrigin.h"
 #include "SceneDocument.h"
+#include "ScenePath.h"
 #include "SceneTree.h"
 #include "SceneView.h"
 #include "SearchLine.h"
@@ -17,9 +18,58 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDockWidget>
+#include <QInputDialog>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QSplitter>
+
+namespace {
+
+/// The path of the node in a row of the tree, as MainWindow::select() takes it.
+QString rowPath(const MainWindow &window, QTreeWidgetItem *item)
+{
+    return pathText(window.document()->root(), window.tree()->pathOf(item));
+}
+
+/// Empty where nothing is selected.
+QString selectedPath(const MainWindow &window)
+{
+    const auto items = window.tree()->selectedItems();
+    return items.isEmpty() ? QString() : rowPath(window, items.first());
+}
+
+/// What the question for a path starts with: the clipboard's text if it leads to a node, else the selected path.
+QString offeredPath(const MainWindow &window)
+{
+    const QString copied = QGuiApplication::clipboard()->text().trimmed();
+    QString problem; // not shown: the clipboard may hold anything
+    if (findPath(window.document()->root(), copied, &problem).isEmpty())
+        return selectedPath(window);
+    return copied;
+}
+
+/// Asks for a path and selects the node there. Where it leads nowhere, asks again and says why.
+void goToPath(MainWindow &window)
+{
+    const QString hint = MainWindow::tr("Names and child indices, separated by '/', as in Lighthouse/0/Lamp:");
+    QString label = hint;
+    QString text = offeredPath(window);
+    while (true) {
+        bool accepted = false;
+        text = QInputDialog::getText(&window, MainWindow::tr("Go to Path"), label, QLineEdit::Normal, text, &accepted)
+                   .trimmed();
+        // An empty path would select nothing, which is no place to go to.
+        if (!accepted || text.isEmpty())
+            return;
+        QString problem;
+        if (window.select(text, &problem))
+            return;
+        label = problem + QLatin1String("\n\n") + hint;
+    }
+}
+
+} // namespace
 
 // The calls fix the order on the menu bar: File, Edit, View, Tools, Help. Tools stays empty here;
 // getPluginsMenu hands it to plug-ins.
@@ -60,6 +110,14 @@
     add(stack->createUndoAction(this, tr("&Undo")), "undo", QKeySequence::Undo, &QUndoStack::undo);
     add(stack->createRedoAction(this, tr("&Redo")), "redo", QKeySequence::Redo, &QUndoStack::redo);
     menu->addSeparator();
+    QAction *const copyPath = menu->addAction(tr("&Copy Path"), this, [this] {
+        finishEditing(); // the text that is being typed may be a name in the path
+        const QString path = selectedPath(*this);
+        if (!path.isEmpty())
+            QGuiApplication::clipboard()->setText(path);
+    });
+    copyPath->setObjectName(QLatin1String("copyPath"));
+    menu->addSeparator();
     // Each search action works on the search line above the tree.
     const auto addSearch = [&](const QString &text, QKeySequence::StandardKey key, void (SearchLine::*slot)()) {
         QAction *const action = menu->addAction(text, m_search, slot);
@@ -68,8 +126,18 @@
     addSearch(tr("&Find Node..."), QKeySequence::Find, &SearchLine::activate);
     addSearch(tr("Find &Next"), QKeySequence::FindNext, &SearchLine::goToNext);
     addSearch(tr("Find &Previous"), QKeySequence::FindPrevious, &SearchLine::goToPrevious);
+    QAction *const toPath = menu->addAction(tr("&Go to Path..."), this, [this] {
+        finishEditing(); // what is being typed belongs to the node that is still selected
+        goToPath(*this);
+    });
+    toPath->setObjectName(QLatin1String("goToPath"));
     menu->addSeparator();
     (new NodeHistory(m_tree))->addTo(*menu);
+    // The path actions have no keys of their own, so it is enough to enable them when the menu opens.
+    connect(menu, &QMenu::aboutToShow, this, [this, copyPath, toPath] {
+        copyPath->setEnabled(m_tree->selectedNode() != nullptr);
+        toPath->setEnabled(m_document->isOpen());
+    });
 }
 
 void MainWindow::createViewMenu()
@@ -104,7 +172,7 @@
     // The menu is deleted when it closes, so one is made anew for each right click.
     auto *menu = new QMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    const QString path = pathText(m_document->root(), m_tree->pathOf(item));
+    const QString path = rowPath(*this, item);
     menu->addAction(tr("&Copy Path %1").arg(path), this, [path] { QGuiApplication::clipboard()->setText(path); });
     SoNode *const node = SceneTree::nodeOf(item);
     // Open entries only for origins that name a file, one for the file that names the node and one
